Looking up a label for reversal only works when the text holds the bare code. Barcode readers can be set to send more: a symbology identifier such as "]C1" in front, control characters such as STX and ETX around the code, the asterisks of a Code 39 label, or the same reading twice when the trigger is pulled again. A traceability label or box number read that way should find its weighing just as the bare code does. Two different codes in one text must not be resolved to either of them, and lookups by weighing id stay as they are.

The lookup in consultaEtiqueta binds three parameters, and the label text goes in as etiqueta.trimmed(). The only cleaning it gets is therefore the removal of whitespace at both ends. That is enough for a code typed by hand, and for a reader that sends the digits and a line end. It is not enough for a reader configured to send anything else with the code.

The extras I have in mind are ordinary reader settings. A symbology identifier is a closing square bracket, a letter and a modifier character in front of the data, for example "]C1" for Code 128. Framing puts STX before the code and ETX after it. QString::trimmed() removes neither character, because QChar::isSpace() is false for both. Code 39 uses an asterisk as its start and stop character, and some readers pass the pair on. A second pull of the trigger can leave the same code in the text twice, separated by a line end.

Take box number 950001001, read as STX, "]C1950001001", ETX and a carriage return. Today trimmed() drops only the carriage return, so the parameter still holds STX, the identifier and ETX around the digits. A statement that compares box numbers finds no such box, and the operator is probably told that the label does not belong to the order. With the change, STX and ETX act as separators, "]C1" comes off the front, and the bound value is "950001001".

I do the cleaning in this file rather than in the screens. The reversal dialog passes its type and code to consultaEtiqueta, and the session code calls it for box numbers and weighing ids, so this is the point where the lookups meet. Cleaning in one dialog would leave the next screen with the same gap. Changing the SQL is the other candidate, but reader framing has nothing to do with the data, and it would be awkward to express there.

The work splits into small helpers in the anonymous namespace. semMarcasLeitor takes one reading and removes the identifier, then one pair of asterisks. The order matters, because a Code 39 reading may arrive as "]A0*950001001*", with the identifier outside the asterisks. leituras cuts the text at every character of category Other_Control, cleans each piece and skips the empty ones. etiquetaLida then decides which text is bound.

Cutting at control characters handles framing and repetition with the same rule. STX, ETX, carriage return and line feed all end a piece, so a framed reading gives one piece, and a double reading gives two equal pieces. Simply deleting the control characters would be shorter, but it would join "950001001", a line end and "950001001" into an eighteen-digit number that matches nothing. Worse, two short codes joined that way could form a third code that does exist.

Two different codes in one text need care, because what follows this lookup may undo a weighing. For "950001001", CR, LF, "950001002" the pieces differ, and I do not want to guess which one the operator means. In that case etiquetaLida returns the trimmed text, which is exactly what is bound today, so the lookup behaves as it does now. The same fallback covers a text with no usable piece, such as a blank one: it is bound as it is bound now, and I add no early return for it.

The conditions should not eat real content. The identifier is removed only when the reading is longer than three characters, starts with the bracket, and has a letter followed by a letter or digit. A lone "]C1" therefore stays as it is. The asterisks go only as a pair around at least one character, so "*950001001" and "**" are left alone. Spaces inside a code are not touched either. A stored box number that itself begins with something like "]C1" would no longer be found under its full text, but I consider that very unlikely for numbers printed on boxes.

Type "P" is excluded on purpose. Its text is a weighing id, which the session code writes with QString::number and which never passes through a reader, so etiquetaLida returns it trimmed and nothing more. Types "R" and "C" are the ones printed on labels. The session code also looks up a box by the number it has stored, and a plain number comes through the cleaning unchanged.

The interface of consultaEtiqueta does not move, and the lookup still runs one statement with the same three parameters. The description at the top of the file says that the query runs on the trimmed label text, which would become incomplete, so it has to mention the reader's additions. I also include QChar, QStringList and algorithm directly, since the helpers use them. One thing still has to be checked in the screens: an input field may drop control characters before the text gets here. The identifier and the asterisks are printable, so they should arrive in any case.

Tests should pin down the lookup by box number with the bare code, with "]C1" in front, with asterisks around it, with STX and ETX around it, and with the code repeated after a line end. All five should give the same idPesagemDesossa. A text with two different box numbers of the same order should give no record. A lookup of type "P" with a plain id should give the same record as before, and one traceability label with an identifier in front would cover type "R".

@@ -1,12 +1,17 @@
 /*
  * Reads label records for reversal and sends one reversal to the server, with LimparEtiqueta
  * resetting a record to its defaults between uses. consultaEtiqueta runs the label query for a
- * label type, trimmed label text and production order, and fills a TEtiqueta from the first row
+ * label type, trimmed label text and production order, after taking off what a barcode reader adds
+ * to a traceability label or a box number, and fills a TEtiqueta from the first row
  * through preencheEtiqueta. estornaEtiqueta binds every field of a confirmed record, turning empty
  * ids and blank texts into nulls, runs the reversal query, and returns the integer in its first
  * cell.
  */
 #include "desossa/sessao/EstornoEtiquetas.h"
+
+#include <QChar>
+#include <QStringList>
+#include <algorithm>
 
 #include "database/U_Datamodule_Library.h"
 #include "desossa/EstornoEtiquetasSql.h"
@@ -22,6 +27,17 @@
 namespace estorno {
 
 namespace {
+// One reading without what the reader itself adds to the code: the symbology identifier in front
+// ("]C1": a bracket, a letter and a modifier), then the pair of asterisks that starts and stops a
+// Code 39 label. A reading that would be left empty keeps them.
+QString semMarcasLeitor(const QString& leitura) {
+  QString v = leitura.trimmed();
+  if (v.size() > 3 && v.at(0) == QLatin1Char(']') && v.at(1).isLetter() && v.at(2).isLetterOrNumber())
+    v = v.mid(3).trimmed();
+  if (v.size() > 2 && v.startsWith(QLatin1Char('*')) && v.endsWith(QLatin1Char('*')))
+    v = v.mid(1, v.size() - 2).trimmed();
+  return v;
+}
 // A column the result lacks reads as null, the same as a null value; linha is not checked against
 // the row count, so callers pass an existing row.
 QVariant campo(const db::Result& r, int linha, const char* coluna) {
@@ -32,6 +48,38 @@
 QVariant id(double v) { return v == 0 ? QVariant() : QVariant(v); }
 // Whitespace-only text binds as null, but non-blank text is bound as given, untrimmed.
 QVariant textoOuNulo(const QString& v) { return v.trimmed().isEmpty() ? QVariant() : QVariant(v); }
+// The readings a text holds: control characters (STX, ETX, line ends) separate them, and empty ones
+// are left out.
+QStringList leituras(const QString& lido) {
+  QStringList partes;
+  QString parte;
+  auto fecha = [&] {
+    const QString leitura = semMarcasLeitor(parte);
+    if (!leitura.isEmpty()) partes.append(leitura);
+    parte.clear();
+  };
+  for (const QChar c : lido) {
+    if (c.category() == QChar::Other_Control)
+      fecha();
+    else
+      parte.append(c);
+  }
+  fecha();
+  return partes;
+}
+// The label text to look up. A weighing id ("P") never comes from a reader and is only trimmed. The
+// same code read more than once counts as one reading; different codes in one text are not chosen
+// between: the text is looked up as it came.
+QString etiquetaLida(const QString& tipo, const QString& etiqueta) {
+  const QString aparada = etiqueta.trimmed();
+  if (tipo == QLatin1String("P")) return aparada;
+  const QStringList partes = leituras(aparada);
+  if (partes.isEmpty()) return aparada;
+  const QString primeira = partes.first();
+  const bool mesmoCodigo =
+      std::all_of(partes.cbegin(), partes.cend(), [&](const QString& parte) { return parte == primeira; });
+  return mesmoCodigo ? primeira : aparada;
+}
 }  // namespace
 
 void preencheEtiqueta(TEtiqueta& e, const db::Result& r, int i) {
@@ -65,7 +113,8 @@
                                           double idOrdemProducao) {
   db::Params p;
   p.set(QStringLiteral("tipo_etiqueta"), tipo);
-  p.set(QStringLiteral("etiqueta"), etiqueta.trimmed());
+  // The code alone: a reader may send its own marks with it, or the same code twice.
+  p.set(QStringLiteral("etiqueta"), etiquetaLida(tipo, etiqueta));
   p.set(QStringLiteral("id_ordem_producao"), idOrdemProducao);
   const db::Result r = db.exec(sql::estorno::etiqueta().join(u'\n'), p);
   // Only the first row is used; any further matching rows are ignored.
